The status report can promise a log that never appears. It says that lines go to the log file and that a missing log folder is made by the first log line, yet it does not look at whether that folder or file may be made or written. Someone hunting for a missing log gets no hint. The Log section, as text and with --json, should say whether the process may write the log and, if not, why, with the system's error where there is one. The missing-folder remark should stop promising unconditionally. Nothing may be created by asking.

The Log section of the report is what someone reads when a log file they expect is not there. At present what it says about the state of the folder and the file is built from existence and size only. If the log folder is missing, AsText adds "(missing: made by the first log line)". If logging is on without the console, the text is "on: lines go to the log file". Both sentences describe what the library intends to do, and neither depends on whether the file system allows it.

That matters because the library itself stays quiet about the failure. Its log sink is opened once, by the first line that passes the trace-level gate, and a sink whose file could not be opened is silent until the process ends. No message appears anywhere else, so the status report is the natural place to find out. Today it gives the optimistic reading in exactly the case where the user needs the other one.

The system can answer this question without side effects. platform::MayWrite says whether the process may make entries in a folder or write to a file, without making or opening anything for writing, and it returns the reason in a FileError with a code and a text. Really opening the log would be a stronger test, but it would leave a folder and an empty file behind. A status command must not alter the state it reports, so I rule that out.

What to ask MayWrite depends on what already exists, because the first log line has a different first job in each case. If the file is there, it has to be writable. If only the log folder is there, the folder has to accept a new file. If neither is there, the maker folder has to accept a new folder. So I pick one step, FirstWriteStep, and ask about the single existing entry that the step depends on. Asking about the file in every case would fail for a file that simply does not exist yet, which is the normal state before the first log line.

Two situations leave no step to ask about. The library never creates the maker folder, so when that is missing the answer is no before any permission matters. The other is a path that does not fit the library's buffer, for which the stored path is an empty string. I test the folder's path as well as the file's, because JoinPath puts a separator and a name after whatever folder it is given. An empty folder can therefore still yield a file path that is not empty, and that path would point at the root.

I keep the result as a separate member of StatusReport, firstWrite, filled in Gather right after report.log. It needs both the maker folder's facts and the log's facts, and Gather has both. It also keeps the rule that the text and the JSON format one snapshot: if each formatter called MayWrite itself, the two outputs could disagree when permissions change in between. The call relies on report.makerFolder being filled earlier in Gather, so the order there matters.

Take a maker folder /srv/maker that exists but is read-only for this user, with no gpu_bug folder in it. The present lines print the folder as "/srv/maker/gpu_bug  (missing: made by the first log line)", and the size line says "no file yet". Everything looks like a log that is merely waiting for its first line, although the folder cannot be made.

With the new lines the step is kMakeFolder and the path asked about is /srv/maker. Suppose MayWrite answers false with code 13 and the text "Permission denied". The report then gains the line "writable" with the value "no: this process may not make the log folder: Permission denied (error 13)". The folder remark becomes "(missing: made by the first log line, once it can be written)". If the same folder is writable, the line reads "yes: this process may make the log folder", and the folder remark is exactly what it is today.

I only extend the folder remark rather than replace it. Its opening words stay true as a description of the library, and the added clause removes the promise. Without that clause the section would contradict itself, with one line saying the folder gets made and a later line saying it cannot be. The "logging" line can stay as it is, since it explains where the configuration sends lines, and the new line answers the separate question of whether they can arrive.

The answer is worth giving whatever the trace level is. Forced lines are written to the log file even when logging is off, and they reach it when the console flag is set too. So I do not hide the line for a disabled log, and I do not make it depend on the configuration at all.

In the JSON the new object, firstWrite, goes at the end of the log object, after emptiedAtNextStart, so the existing members keep their names, values and relative order. It holds allowed, path, errorCode and reason. errorCode is null unless the system was asked and refused, because a 0 there could be mistaken for a code the system gave. reason is null when writing is allowed, so a script can test allowed and then read the rest.

The wording says "this process" on purpose. The tool and the program that loads the library may run as different users or with different rights, and the tool can only speak for itself. Permission is also all that MayWrite covers. The library opens its log so that a second writer fails, so a log held by another running process can still be refused to a newcomer whose permissions are fine. I state that limit in the comment on FirstWriteFacts. Similarly, PathExists is true for any kind of entry, so a plain file that has the log folder's name counts as the folder here, just as it does in the folder line.

The system's message is text that the tool does not control, so the text report passes it through Visible, as it does with paths. If the message is empty, the reason falls back to a short fixed sentence instead of leaving a gap before the code. The JSON needs no such step, because its writer escapes whatever it is given. A refusal is still a finding and not a failure of the command, so RunStatus probably needs no change to its exit status.

Tests should pin down the three steps separately: a missing log folder, a folder without the file, and an existing file, each with MayWrite allowing and refusing, and each checking which path was asked about. A missing maker folder should give "no: the maker folder is missing", with errorCode null and an empty path in the JSON. A maker folder long enough that the log folder's path does not fit should give the 1023-character reason rather than an answer about the root. One more check should confirm that the command leaves no gpu_bug folder behind. The fake platform backend can probably script the refusals, which would avoid depending on the rights of the user who runs the tests.

@@ -124,12 +124,63 @@
   return facts;
 }
 
+// What the library's first log line has to do first, given what is there already.
+enum class FirstWriteStep {
+  kNone,        // nothing it could do: FirstWriteFacts::reason says why
+  kMakeFolder,  // the maker folder is there, the log folder is not
+  kMakeFile,    // the log folder is there, the file is not
+  kOpenFile     // the file is there
+};
+
+// Whether this process may take that step. Only permission is asked for, and nothing is made or
+// opened: a file that another process holds open for its own log still counts as allowed.
+struct FirstWriteFacts {
+  FirstWriteStep step = FirstWriteStep::kNone;
+  std::string path;  // the folder or file asked about; empty for kNone
+  bool allowed = false;
+  uint32_t errorCode = 0;  // the system's code for a step it refuses
+  std::string reason;      // why not; empty when allowed
+};
+
+FirstWriteFacts FirstWriteFor(const FileFacts& makerFolder, const LogFacts& logFacts) {
+  FirstWriteFacts facts;
+  if (!makerFolder.exists) {
+    facts.reason = "the maker folder is missing";
+    return facts;
+  }
+  // JoinPath takes an empty folder too, so the file's path alone does not show that the folder's
+  // did not fit.
+  if (logFacts.folder.path.empty() || logFacts.file.path.empty()) {
+    facts.reason = "the log file's path is longer than the " +
+                   std::to_string(frame::kPathBufferSize - 1) + " characters the library allows";
+    return facts;
+  }
+  if (logFacts.file.exists) {
+    facts.step = FirstWriteStep::kOpenFile;
+    facts.path = logFacts.file.path;
+  } else if (logFacts.folder.exists) {
+    facts.step = FirstWriteStep::kMakeFile;
+    facts.path = logFacts.folder.path;
+  } else {
+    facts.step = FirstWriteStep::kMakeFolder;
+    facts.path = makerFolder.path;
+  }
+  platform::FileError error;
+  facts.allowed = platform::MayWrite(facts.path.c_str(), &error);
+  if (!facts.allowed) {
+    facts.errorCode = error.code;
+    facts.reason = error.text[0] != '\0' ? error.text : "the system gives no reason";
+  }
+  return facts;
+}
+
 struct StatusReport {
   std::string libraryPath;
   FileFacts makerFolder;
   FileFacts settingsFile;
   ZnConfig config;
   LogFacts log;
+  FirstWriteFacts firstWrite;
   OSVERSIONINFOEXA windows;
   bool frequencyKnown = false;
   int64_t frequency = 0;
@@ -148,6 +199,7 @@
   // The structure is copied, so the report keeps the values of this moment.
   report.config = *znGetConfig();
   report.log = LogFactsFor(maker);
+  report.firstWrite = FirstWriteFor(report.makerFolder, report.log);
   report.windows = *znGetWinVersion();
   report.frequencyKnown = platform::QueryCounterFrequency(&report.frequency);
   // The frequency is the number of ticks in one second, so converting it shows what the library
@@ -178,6 +230,29 @@
   if (r.config.traceLevel < 1) return "off: only forced lines are written";
   if (r.config.console != 0) return "on, to the console instead of the log file";
   return "on: lines go to the log file";
+}
+
+// Worded to follow "may" and "may not" in the report.
+const char* StepText(FirstWriteStep step) {
+  switch (step) {
+    case FirstWriteStep::kMakeFolder:
+      return "make the log folder";
+    case FirstWriteStep::kMakeFile:
+      return "make the log file";
+    case FirstWriteStep::kOpenFile:
+      return "write to the log file";
+    case FirstWriteStep::kNone:
+      break;
+  }
+  return "write a log";
+}
+
+// Speaks of "this process" because the program that loads the library may run with other rights.
+std::string WritableLine(const FirstWriteFacts& w) {
+  if (w.step == FirstWriteStep::kNone) return "no: " + w.reason;
+  if (w.allowed) return std::string("yes: this process may ") + StepText(w.step);
+  return std::string("no: this process may not ") + StepText(w.step) + ": " + Visible(w.reason) +
+         " (error " + std::to_string(w.errorCode) + ")";
 }
 
 std::string AsText(const StatusReport& r) {
@@ -208,9 +283,12 @@
   const LogFacts& l = r.log;
   t += "\nLog\n";
   t += Line("logging", LogLine(r));
-  t += Line("folder",
-            Visible(l.folder.path) +
-                (l.folder.exists ? "  (exists)" : "  (missing: made by the first log line)"));
+  std::string folderNote = "  (exists)";
+  if (!l.folder.exists)
+    folderNote = r.firstWrite.allowed
+                     ? "  (missing: made by the first log line)"
+                     : "  (missing: made by the first log line, once it can be written)";
+  t += Line("folder", Visible(l.folder.path) + folderNote);
   std::string index = !l.index.set ? "not set" : "\"" + Visible(l.index.value) + "\"";
   // The refusal completes the sentence begun by "it", so texts stored in IndexFacts must start
   // with a verb.
@@ -227,6 +305,7 @@
     size = std::to_string(l.file.size) + " bytes: kept at the next start (emptied above " +
            std::to_string(log::kSizeLimit) + ")";
   t += Line("size", size);
+  t += Line("writable", WritableLine(r.firstWrite));
 
   const OSVERSIONINFOEXA& w = r.windows;
   t += "\nSystem\n";
@@ -293,6 +372,23 @@
   WriteFile(j, "file", l.file, "exists");
   j.Field("sizeLimit", log::kSizeLimit);
   j.Field("emptiedAtNextStart", l.emptiedAtNextStart);
+  const FirstWriteFacts& first = r.firstWrite;
+  j.Key("firstWrite");
+  j.BeginObject();
+  j.Field("allowed", first.allowed);
+  j.Field("path", first.path);
+  // Null unless the system was asked and refused, so that 0 is not taken for a code of its own.
+  j.Key("errorCode");
+  if (first.step == FirstWriteStep::kNone || first.allowed)
+    j.Null();
+  else
+    j.Int(first.errorCode);
+  j.Key("reason");
+  if (first.allowed)
+    j.Null();
+  else
+    j.String(first.reason);
+  j.EndObject();
   j.EndObject();
 
   const OSVERSIONINFOEXA& w = r.windows;
